When a stand-in for a system answer does not take effect, the tests give no hint why. StandInHighContrast says nothing if the test program does not import one of the functions it replaces. StandInEntries drops a list without mentioning entries that no GetProcAddress lookup was ever answered with, for instance because of a misspelt name or the wrong module. The test then fails somewhere else, or passes against the real system. Please have both explain such cases on stderr, naming the function, and the module where that was the mismatch. What the stand-ins answer must stay the same.

The stand-ins work by replacing imports of the test program, and each step of that can fail without a sound. PatchImport returns the previous target, or null when the function is not imported. StandInHighContrast stores that result in realParameters or realColour and never remarks on a null. The function returns void, so a test cannot learn about the failure either. The code under test then keeps getting the system's colours or contrast flag, and the first visible symptom is an assertion about something drawn.

The GetProcAddress side has a second kind of silence. ProcAddressWithStandIns compares the requested name with each entry, checks the module, and otherwise falls through to realProcAddress. A typo in an entry's name, or a module that is not the one being asked, therefore looks exactly like an ordinary lookup that needs no stand-in. StandInEntries then overwrites standIns with the next list, and the knowledge that an entry did nothing is lost. Its boolean result covers only the missing import, and several tests call it without looking at that result.

For missing imports I want one helper, PatchOrReport, which calls PatchImport, writes a line to stderr when the result is null, and returns the result unchanged. The three calls that install a stand-in go through it. The calls that restore the real functions stay on plain PatchImport: if an import was absent at installation, that has already been said, and repeating it on the way out would only add noise.

For entries, I considered writing a line directly from the lookup whenever a name matches but the module does not. That would be misleading, because an entry limited to one DLL is supposed to let requests to other DLLs through, and such a request may come before or after the right one. The useful fact is only known once the list is finished: whether the entry answered anything at all. So the lookup just records what happened, and StandInEntries reports when it replaces or empties the list. This also keeps output, and whatever it might do to the thread's last error, out of the GetProcAddress path.

The record per entry is a flag, handedOut, and a counter, askedElsewhere, held in standInUses at the same index as the entry in standIns. I keep it beside the list because EntryStandIn is the type the tests initialise with braces, and bookkeeping does not belong there. Lookups may probably come from worker threads of the program under test, so both fields are atomic. An atomic cannot be copied, so a fresh vector of the right size is swapped in for each new list. Replacing a list while another thread is inside a lookup is no safer than it is today, and I do not try to change that.

Take a list with one entry for GetIpForwardTable2 restricted to iphlpapi.dll, where the program asks a different module for that name twice. At present both lookups go to realProcAddress, and emptying the list says nothing. With the record in place both lookups still go to realProcAddress, askedElsewhere reaches 2, and emptying the list prints "stand-in for GetIpForwardTable2 was never used: 2 lookups did not match module iphlpapi.dll". If the entry were misspelt as GetIpForwardTable3 and never requested, the line would be "stand-in for GetIpForwardTable3 was never reached by a lookup". If a single lookup matches, nothing is printed, however many others went elsewhere.

The wording "never reached" is deliberate. The first matching entry wins, so a later entry with the same name can be hidden by an earlier one even though the name was requested, and "never asked for" would be false there. The module message is equally careful: GetModuleHandleA gives null for a DLL that is not loaded, so the mismatch may come from that rather than from a different DLL being asked. The counter can only rise for an entry with a non-null module, so printing the module name in that branch is safe.

Two conditions around the report matter. It runs only while realProcAddress is non-null, because without the GetProcAddress import every entry would be listed as unused on top of the one message that explains it. It also has to run before standIns is overwritten, since it reads the old names. A list that stays in place until the process ends gets no report. If GetSysColor is not imported, realColour stays null, so a later request for a scheme enters the same branch and repeats the message. That branch also replaces SystemParametersInfoA again, as it does now, and I leave that retry behaviour alone.

A test should pin down that the answers are unchanged: an ordinal request goes to the real function, the first matching entry wins, and a module mismatch falls through to later entries and then to the system. For the output, capturing stderr around a list with one used and one unused entry should show just the unused name. The messages do not fail a test by themselves, which suits entries that are supplied as a precaution or whose function pointer the program has already cached.

@@ -1,4 +1,6 @@
 #include "support/system_stand_ins.h"
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include "support/import_patch.h"
 
@@ -40,17 +42,53 @@
 decltype(&GetProcAddress) realProcAddress = nullptr;
 std::vector<EntryStandIn> standIns;
 
+// What became of each entry of standIns, at the same index; lookups may come from any thread.
+struct StandInUse {
+    std::atomic<bool> handedOut{false};
+    std::atomic<unsigned> askedElsewhere{0};  // name matched, module did not
+};
+std::vector<StandInUse> standInUses;
+
 FARPROC WINAPI ProcAddressWithStandIns(HMODULE module, LPCSTR name)
 {
     // An ordinal request has a zero high word and is never compared by name, so it always goes to
     // the real entry.
     bool named = HIWORD(reinterpret_cast<ULONG_PTR>(name)) != 0;
     // The first matching entry in list order wins, and a null module matches any module.
-    for (const EntryStandIn& standIn : standIns)
-        if (named && std::strcmp(name, standIn.name) == 0
-            && (standIn.module == nullptr || module == GetModuleHandleA(standIn.module)))
-            return standIn.entry;
+    for (size_t i = 0; named && i < standIns.size(); ++i) {
+        if (std::strcmp(name, standIns[i].name) != 0)
+            continue;
+        if (standIns[i].module == nullptr || module == GetModuleHandleA(standIns[i].module)) {
+            standInUses[i].handedOut = true;
+            return standIns[i].entry;
+        }
+        ++standInUses[i].askedElsewhere;
+    }
     return realProcAddress(module, name);
+}
+
+// PatchImport for putting a stand-in in place: says so on stderr when there is no such import.
+void* PatchOrReport(const char* function, void* replacement)
+{
+    void* previous = PatchImport(function, replacement);
+    if (previous == nullptr)
+        std::fprintf(stderr, "stand-in for %s has no effect: the test program does not import it\n", function);
+    return previous;
+}
+
+// Names on stderr the entries of the current list that answered no lookup.
+void ReportUnusedStandIns()
+{
+    for (size_t i = 0; i < standIns.size(); ++i) {
+        if (standInUses[i].handedOut)
+            continue;
+        unsigned elsewhere = standInUses[i].askedElsewhere;
+        if (elsewhere == 0)
+            std::fprintf(stderr, "stand-in for %s was never reached by a lookup\n", standIns[i].name);
+        else
+            std::fprintf(stderr, "stand-in for %s was never used: %u lookups did not match module %s\n",
+                standIns[i].name, elsewhere, standIns[i].module);
+    }
 }
 
 } // namespace
@@ -61,9 +99,9 @@
     // Moving from one scheme to another only swaps the pointer; the imports are patched just once.
     if (contrast != nullptr && realColour == nullptr) {
         realParameters = reinterpret_cast<decltype(realParameters)>(
-            PatchImport("SystemParametersInfoA", reinterpret_cast<void*>(SchemeParameters)));
+            PatchOrReport("SystemParametersInfoA", reinterpret_cast<void*>(SchemeParameters)));
         realColour = reinterpret_cast<decltype(realColour)>(
-            PatchImport("GetSysColor", reinterpret_cast<void*>(SchemeColour)));
+            PatchOrReport("GetSysColor", reinterpret_cast<void*>(SchemeColour)));
     } else if (contrast == nullptr && realColour != nullptr) {
         PatchImport("SystemParametersInfoA", reinterpret_cast<void*>(realParameters));
         PatchImport("GetSysColor", reinterpret_cast<void*>(realColour));
@@ -74,11 +112,15 @@
 
 bool StandInEntries(const std::vector<EntryStandIn>& entries)
 {
-    // The whole list is replaced, not appended to.
+    // Without the import no entry can be used, and that has been reported already.
+    if (realProcAddress != nullptr)
+        ReportUnusedStandIns();
+    // The whole list is replaced, not appended to, and its record of use starts afresh.
     standIns = entries;
+    std::vector<StandInUse>(entries.size()).swap(standInUses);
     if (!entries.empty() && realProcAddress == nullptr) {
         realProcAddress = reinterpret_cast<decltype(realProcAddress)>(
-            PatchImport("GetProcAddress", reinterpret_cast<void*>(ProcAddressWithStandIns)));
+            PatchOrReport("GetProcAddress", reinterpret_cast<void*>(ProcAddressWithStandIns)));
     } else if (entries.empty() && realProcAddress != nullptr) {
         PatchImport("GetProcAddress", reinterpret_cast<void*>(realProcAddress));
         realProcAddress = nullptr;
